The Gemini provider takes its answer from the first content part of a reply only. An answer that arrives in several parts is cut short, and a first part without text makes it empty. A part marked as the model's thoughts can even pass for the answer. The complete answer text of the first candidate is wanted, in order and without thoughts, because truncated JSON is useless to callers.

`read_gemini_answer` walks down to the `parts` array of the first candidate and then looks at `(*parts)[0]` alone. If that element is an object with a string under "text", that string is the whole answer, and anything after it is dropped silently. The API defines `parts` as a list, so an answer split over two elements is a legitimate reply. The loss hurts most in JSON mode, where half an answer does not parse.

Two inputs show the effect. With parts `[{"text": "{\"a\":"}, {"text": "1}"}]`, the present code returns `{"a":`, while joining gives `{"a":1}`. With parts `[{"text": "Let me see", "thought": true}, {"text": "Hallo"}]`, the present code returns `Let me see`, and I want `Hallo`. The API uses the boolean "thought" to mark a part that holds reasoning. Once I read past the first element, I have to respect that mark, or the joined text would mix reasoning into the answer.

I keep the work inside the reader. It already receives the parsed reply and returns a `std::string`, so its signature can stay as it is, which matters because it is passed as an `AnswerReader` function pointer. Taking the last part instead of the first would handle a leading thought but would still lose split answers. I join with no separator, because the pieces are fragments of one text, and an inserted newline could land inside a JSON string and break it. Fence removal and the length limit apply to what the reader returns, so they will act on the joined text, which also suits a code fence that opens in one part and closes in another.

The checks on individual parts need a different outcome from the checks above them. A missing `parts` array still means an empty answer, but one element that is not an object, or has no string under "text", should only be skipped. So a first part with no text followed by `{"text": "Hi"}` gives `Hi` where it gives an empty string today. I treat a part as a thought only when "thought" is the boolean true; false or a value of another type leaves its text in the answer. If every part is a thought, the result is empty, which is more honest than presenting reasoning as a translation. The comment saying that each failed check returns an empty string has to be narrowed, since it will no longer hold for the parts themselves.

A reply with a single ordinary text part gives the same string as before. Tests should pin down that case, the split JSON answer, a leading thought, a part without text before one with text, and a reply consisting of thoughts alone. The order of the joined pieces deserves its own check, as does `"thought": false`, whose text must be kept. Only the first candidate is read, since other candidates are alternative answers and not continuations.

@@ -9,13 +9,20 @@
 namespace pelu::ai {
 namespace {
 
-// candidates[0].content.parts[0].text when it is a JSON string.
+// True for a part object that the API marks as the model's reasoning ("thought": true).
+bool is_thought_part(const Json& part) {
+  const auto thought = part.find("thought");
+  return thought != part.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// The "text" strings of candidates[0].content.parts, joined in order with nothing between them.
+// Parts that hold the model's reasoning are not part of the answer and are left out.
 std::string read_gemini_answer(const Json& reply) {
   if (!reply.is_object()) return {};
   const auto candidates = reply.find("candidates");
   // The test for an empty array is needed because indexing a const Json array out of range is
-  // undefined. Each failed check returns an empty string, so a caller cannot tell a misshapen
-  // reply from an empty answer.
+  // undefined. Each failed check on the way to the parts returns an empty string, so a caller
+  // cannot tell a misshapen reply from an empty answer.
   if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) return {};
   const Json& first = (*candidates)[0];
   if (!first.is_object()) return {};
@@ -23,11 +30,15 @@
   if (content == first.end() || !content->is_object()) return {};
   const auto parts = content->find("parts");
   if (parts == content->end() || !parts->is_array() || parts->empty()) return {};
-  const Json& part = (*parts)[0];
-  if (!part.is_object()) return {};
-  const auto text = part.find("text");
-  if (text == part.end() || !text->is_string()) return {};
-  return text->get<std::string>();
+  std::string answer;
+  for (const Json& part : *parts) {
+    // A part without text is skipped, so that it does not cost the text of the others.
+    if (!part.is_object() || is_thought_part(part)) continue;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) continue;
+    answer += text->get<std::string>();
+  }
+  return answer;
 }
 
 }  // namespace
